The MIDI device ignores failures from FluidSynth and OpenAL after a file is accepted. If the audio source cannot take buffers or start, the music can stall or race ahead. It should carry on silently at normal speed.

A sample rate that the synthesizer refuses must not change the music's speed. When the player will not start or the synthesizer cannot render, the device should report that it is not playing. Open should return false when its thread cannot be started. OpenAL objects from a half-failed setup should be freed. Normal playback stays as it is.

The device already has a sensible answer to missing audio: with `audio` false, the render loop renders what the elapsed time asks for and drops the samples. That answer is chosen once, in `Open`, and never again. Everything that can go wrong later, in the player, the synthesizer or the OpenAL source, goes unchecked. I want those failures to lead either to the existing fallback or to a state that `Playing()` reports truthfully.

The streaming branch is the worst case. It asks how many buffers are processed, refills that many and calls `alSourcePlay` whenever the state is not `AL_PLAYING`. If the initial `alSourceQueueBuffers` fails, the source has no buffers, so the processed count stays 0. Nothing more is rendered and the player never reaches its end. A caller would see `Playing()` stay true while `RenderedSeconds()` stands still.

The opposite failure is a source that takes buffers but will not run, which is probably what happens when the sound device disappears. A stopped source reports its whole queue as processed. At 44100 Hz that means four buffers of 2028 frames, or 8112 frames, in every pass of the loop. Those frames are worth about 184 ms, and a pass is probably much shorter than that, so the file rushes to its end. Under the new lines the first such pass still renders its 8112 frames. Then `alSourcePlay` leaves the state at something other than `AL_PLAYING`, and the device switches to the clock.

To detect this I could call `alGetError` after each OpenAL call, as `Open` does for its two generating calls. I prefer not to in the loop. The error state belongs to the OpenAL context, and `AudioOutput` keeps one context for the whole process, so another user's mistake could silence this music for good. Asking the source about itself avoids that. After a pass, `AL_BUFFERS_QUEUED` must equal `kBuffers`, and the source must be playing right after it has been told to play.

Unqueueing needs its own check. Today `buffer` is uninitialized, so a failed `alSourceUnqueueBuffers` passes an arbitrary name to `alBufferData`. If the variable starts at 0, a failed call leaves it at 0, which never names a generated buffer. The queued count would not reveal this failure, because the queue is still whole, so a separate `failed` flag carries it to the common check.

Falling back means freeing the OpenAL names and clearing `audio`, so that the next pass takes the clock branch. There is one trap here: while audio is streaming, these lines do not advance `last`. After 60 seconds of good audio it could be 60 seconds old. At 44100 Hz the clock branch would then find 2646000 frames due and render 1304 buffers in one burst. So `last` has to be set to the current time at the moment of the switch. The frames already counted stay counted, and `RenderedSeconds()` never goes backwards.

The same freeing code belongs in the destructor and in `Open`. At present `~Synth` touches OpenAL only when `audio` is true. If `alGenSources` succeeds and `alGenBuffers` fails, `audio` stays false and the source leaks. A member that frees whichever names are nonzero serves all three places. It must skip zero names, because without an audio output no OpenAL call should be made at all.

The sample rate is a quieter problem. `Open` asks FluidSynth for the output's own rate and ignores whether the setting was taken. FluidSynth limits this setting, as far as I know to 96000, and keeps its default of 44100 when it refuses a value. Suppose the output mixes at 192000. The samples are then generated for 44100, yet `m_rate` says 192000 and the buffers are labelled with that rate. The music plays about 4.35 times too fast and correspondingly high.

I considered checking the return value of `fluid_settings_setnum`, but what matters is the rate in effect, so reading it back with `fluid_settings_getnum` is more direct. In the 192000 example the value read back is 44100, so both `m_rate` and the buffers carry 44100 and OpenAL resamples while mixing. With an output at 48000 the value read back is 48000 and nothing changes. If no positive rate comes back, `Open` returns false, since every later calculation depends on it.

`Play` ignores the result of `fluid_player_play` and sets `m_playing` regardless. A player that refuses to start would leave the device claiming to play while it streams silence. I want `Play` to return early in that case, with `m_playing` still false. The call to `Sounding(this, true)` can then move after the player start, so a refused start never keeps the output awake. `AudioOutput` requires that notice before a source starts, and that still holds, because `Play` has `m_lock` and the render loop needs the same lock before it touches the source.

`fluid_synth_write_s16` also returns a status. When it fails, `samples` still holds the previous buffer, which would be counted and played again. Ending playback is better than substituting silence, since a synthesizer that renders nothing probably does not advance the player either, and the file would never finish. I split rendering from filling so that the music is rendered before a buffer is unqueued. A failure then leaves the queue whole, and a later `Play` can try again. During priming nothing has been queued yet, so a later `Play` can prime from the start.

Starting the thread can throw `std::system_error`. The command that opens a device expects a boolean and turns false into its cannot-open result, so an exception there is the wrong signal. By that point `m_synth` and `m_rate` are already set, and without a thread `Play` would accept the device and nothing would ever render. Both have to be reset before `Open` returns false, which leaves the device as though it had not been opened.

I considered also calling `Sounding(this, false)` when the loop gives up on audio, so that the output could pause. `AudioOutput` declares no lock of its own, and `Play` and `Stop` probably run on the command thread, so a call from the render thread could race with another device's. `Stop` still sends that notice. The cost until then is an output mixing silence a little longer, which I accept.

A test should pin the normal path with OpenAL Soft's silent driver: after `Play`, `RenderedSeconds()` advances at about the pace of the clock, with at most the queued lead in front. The rate case can be tested by opening the output at 192000 and checking how long a short file takes to finish. A file lasting 8.7 seconds would end after about 2 seconds today and should take its full length. The failures of individual OpenAL and FluidSynth calls are hard to provoke without a substitute library, so those branches need careful review instead.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "stage/media/audio_output.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Without an audio output the music is rendered at this rate; with one, at the output's own,
-// so that the output mixes it without resampling.
+// Without an audio output the synthesizer is asked for this rate; with one, for the output's own,
+// so that the output mixes it without resampling. The music is rendered at the rate the
+// synthesizer settles on.
 constexpr int kRate = 44100;
 // At 44100 Hz a buffer holds 44100 * 46 / 1000 = 2028 frames, so four buffers queue about 184 ms
 // ahead.
@@ -40,15 +42,27 @@
   ALuint buffers[kBuffers] = {};
   bool audio = false;
 
-  // The buffers are detached before they are deleted, and the player goes before the synth, which
-  // goes before the settings it was built from.
-  ~Synth() {
-    if (audio) {
+  // Frees whichever OpenAL names were generated and leaves audio false, so that the render loop
+  // paces itself by the clock. The buffers are detached before they are deleted. Without any
+  // names no OpenAL call is made.
+  void ReleaseAudio() {
+    if (source) {
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, 0);
       alDeleteSources(1, &source);
+      source = 0;
+    }
+    if (buffers[0]) {
       alDeleteBuffers(kBuffers, buffers);
-    }
+      for (ALuint& buffer : buffers)
+        buffer = 0;
+    }
+    audio = false;
+  }
+
+  // The player goes before the synth, which goes before the settings it was built from.
+  ~Synth() {
+    ReleaseAudio();
     if (player) {
       fluid_player_stop(player);
       delete_fluid_player(player);
@@ -82,14 +96,21 @@
   // Both checks run before anything is built.
   if (soundfont.empty() || !fluid_is_midifile(path.c_str())) return false;
   // Synth is built in a local, so any early return frees what was made so far. ~Synth skips null
-  // handles and, with audio false, skips OpenAL.
+  // handles and OpenAL names that were never generated.
   auto s = std::make_unique<Synth>();
   const bool output = AudioOutput::Shared().Ready();
   const int outputRate = output ? AudioOutput::Shared().Frequency() : 0;
-  const int rate = outputRate > 0 ? outputRate : kRate;
+  const int wantedRate = outputRate > 0 ? outputRate : kRate;
   s->settings = new_fluid_settings();
   if (!s->settings) return false;
-  fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
+  fluid_settings_setnum(s->settings, "synth.sample-rate", wantedRate);
+  // The synthesizer may refuse the wanted rate, for example when the output mixes faster than it
+  // can render. The rate is read back, so that m_rate and the OpenAL buffers carry the rate the
+  // samples really have.
+  double takenRate = 0;
+  fluid_settings_getnum(s->settings, "synth.sample-rate", &takenRate);
+  const int rate = static_cast<int>(takenRate);
+  if (rate <= 0) return false;
   fluid_settings_setint(s->settings, "synth.reverb.active", 1);
   s->synth = new_fluid_synth(s->settings);
   if (!s->synth || fluid_synth_sfload(s->synth, soundfont.c_str(), 1) == FLUID_FAILED) return false;
@@ -97,18 +118,28 @@
   if (!s->player || fluid_player_add(s->player, path.c_str()) != FLUID_OK) return false;
   if (output) {
     // Pending errors are cleared first, so the check below covers only these two calls. If either
-    // fails, audio stays false and the thread paces itself by the clock.
+    // fails, what the other made is freed and the thread paces itself by the clock.
     alGetError();
     alGenSources(1, &s->source);
     alGenBuffers(kBuffers, s->buffers);
-    s->audio = alGetError() == AL_NO_ERROR;
+    if (alGetError() == AL_NO_ERROR)
+      s->audio = true;
+    else
+      s->ReleaseAudio();
   }
   // m_rate and m_synth are set before the thread starts, because Render reads the rate once at its
   // start.
   std::lock_guard<std::mutex> lock(m_lock);
   m_rate = rate;
   m_synth = std::move(s);
-  m_thread = std::thread([this] { Render(); });
+  try {
+    m_thread = std::thread([this] { Render(); });
+  } catch (const std::system_error&) {
+    // Nothing would ever render without the thread, so the device goes back to unopened.
+    m_synth.reset();
+    m_rate = 0;
+    return false;
+  }
   return true;
 }
 
@@ -116,10 +147,13 @@
   std::lock_guard<std::mutex> lock(m_lock);
   // If the device is unopened or already playing, this returns without a second sounding report.
   if (!m_synth || m_playing) return;
+  // The player is started only when it is not already playing, for example on the first Play. If
+  // it does not start, the device stays silent and Playing stays false.
+  if (fluid_player_get_status(m_synth->player) != FLUID_PLAYER_PLAYING &&
+      fluid_player_play(m_synth->player) != FLUID_OK)
+    return;
+  // The render loop cannot start the source before this report, because it needs m_lock first.
   AudioOutput::Shared().Sounding(this, true);
-  // The player is started only when it is not already playing, for example on the first Play.
-  if (fluid_player_get_status(m_synth->player) != FLUID_PLAYER_PLAYING)
-    fluid_player_play(m_synth->player);
   m_playing = true;
 }
 
@@ -146,15 +180,23 @@
   // The frames are interleaved stereo, two int16 values each.
   std::vector<int16_t> samples(static_cast<std::size_t>(bufferFrames) * 2);
   bool primed = false;
-  auto renderInto = [&](ALuint buffer, Synth& s) {
+  // Renders the next buffer's worth of music into samples. When the synthesizer fails, samples
+  // holds nothing new, so playing ends and false is returned.
+  auto render = [&](Synth& s) {
     // Left goes to offset 0 and right to offset 1, both with a stride of 2, which interleaves them
     // as LRLR.
-    fluid_synth_write_s16(s.synth, bufferFrames, samples.data(), 0, 2, samples.data(), 1, 2);
+    if (fluid_synth_write_s16(s.synth, bufferFrames, samples.data(), 0, 2, samples.data(), 1, 2) !=
+        FLUID_OK) {
+      m_playing = false;
+      return false;
+    }
     // Frames are counted even when there is no audio, so RenderedSeconds still advances.
     m_frames += bufferFrames;
-    if (s.audio)
-      alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
-                   static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
+    return true;
+  };
+  auto fill = [&](ALuint buffer) {
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
   };
   auto last = std::chrono::steady_clock::now();
   while (!m_quit) {
@@ -180,36 +222,59 @@
       // Example: after 50 ms, due is 2205 frames, so one buffer of 2028 is rendered and last moves
       // on 45986 µs. The rest carries over to the next pass.
       const double due = std::chrono::duration<double>(now - last).count() * rate;
-      for (double done = 0; done + bufferFrames <= due; done += bufferFrames) {
-        renderInto(0, s);
+      for (double done = 0; done + bufferFrames <= due && render(s); done += bufferFrames) {
         // last moves on by what was rendered, not to now, so unrendered time is kept.
         last += std::chrono::microseconds(bufferFrames * 1000000LL / rate);
       }
       continue;
     }
+    bool failed = false;
     if (!primed) {
       // All four buffers are filled before the first queue call, so playback starts with the full
       // lead.
-      for (ALuint buffer : s.buffers)
-        renderInto(buffer, s);
+      for (ALuint buffer : s.buffers) {
+        if (!render(s)) break;
+        fill(buffer);
+      }
+      // When rendering failed nothing is queued yet, so the next Play primes from the start.
+      if (!m_playing) continue;
       alSourceQueueBuffers(s.source, kBuffers, s.buffers);
       primed = true;
     } else {
       ALint processed = 0;
       alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
       // Each finished buffer is unqueued, refilled and queued again, so kBuffers stay in flight.
-      while (processed-- > 0) {
-        ALuint buffer;
+      // The music is rendered first, so that a failure there leaves the queue whole.
+      while (processed-- > 0 && render(s)) {
+        ALuint buffer = 0;
         alSourceUnqueueBuffers(s.source, 1, &buffer);
-        renderInto(buffer, s);
+        // The name is still 0 when the call failed.
+        if (!buffer) {
+          failed = true;
+          break;
+        }
+        fill(buffer);
         alSourceQueueBuffers(s.source, 1, &buffer);
       }
-    }
+      if (!m_playing) continue;
+    }
+    ALint queued = 0;
+    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
     ALint state = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     // This covers the first start after priming, a source that ran dry, and a source that Stop
     // paused.
-    if (state != AL_PLAYING) alSourcePlay(s.source);
+    if (state != AL_PLAYING) {
+      alSourcePlay(s.source);
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    }
+    // The source itself is asked, not alGetError, because the error state is shared with every
+    // other user of the context. A source that lost buffers or will not start would stall the
+    // music or let it race, so the rest of the file is paced by the clock, starting from now.
+    if (failed || queued != kBuffers || state != AL_PLAYING) {
+      s.ReleaseAudio();
+      last = std::chrono::steady_clock::now();
+    }
   }
 }
 
